The failure tests for ThumbnailFor miss three ways an ffmpeg run can go wrong: it exits successfully without creating the output file, it is killed by a signal after writing some bytes, or the ffmpeg file exists but may not be executed. Cover these, so that a later change cannot accept such a run or leave a partial thumbnail behind. Also check that a video gets its thumbnail once a previously unstartable ffmpeg can run.

The case table has three stand-in scripts. "empty" creates a zero-byte output and exits 0, "failed" writes one byte and exits 1, and "slow" writes one byte and then sleeps past the limit. The header promises more than these pin down. ThumbnailFor returns true only with a non-empty picture, and returns false for a missing video, no ffmpeg, or a failed, timed-out or empty run, whose output is deleted.

Two neighbouring failures fit the same table. A script whose body is just "exit 0\n" succeeds without creating anything, which differs from "empty", because there a file exists and has size 0. Code that looks only at the exit code would return the path of a file that does not exist. The second is a process that dies from a signal after writing. Qt reports that through the exit status as well as the exit code, so it is a different route from a plain "exit 1". The body "printf x > \"$last\"\nkill -KILL $$\n" leaves one byte in the output and then kills its own shell, so a check of the file size alone would accept it. Both should give false and leave no output file. I add them as table entries because the loop that follows probably already makes those checks for every case. The comment above the table lists what the scripts do, so it has to mention the two new ones.

An ffmpeg that is present but not executable does not fit the table, because the table's entries are script bodies that are meant to run. It needs its own test. I write a complete script with put, which only writes the bytes, and leave out the execute permission. The script would write "x" and exit 0 if it ran, so the permission is the only thing in its way. ThumbnailFor has to return false, and no file may exist under the video's key.

The same test then adds QFileDevice::ExeOwner to that file and calls ThumbnailFor again with the same video. This time the result should be true, the returned path should be the expected one, and the file should hold exactly "x". This second half guards against a test that passes for the wrong reason, such as a broken script, and it also shows that a failed start does not block a later attempt. I considered a second script under another name, but changing one permission on one file isolates the cause better.

These expectations follow from the header's contract, so ThumbnailFor itself should need no change. I do not check the out parameter after a failure, because the header describes the path only for a true result. The new test relies on a shell script and on Unix permissions, so it starts with REQUIRE_SHELL. It does not need the real ffmpeg, so REQUIRE_FFMPEG would only skip it needlessly.

@@ -164,11 +164,14 @@
         const char* name;
         QByteArray body;
     };
-    // "$last" is the output file, so these scripts make an empty output, a failed run that did
-    // write bytes, and a run that outlasts the 500 ms limit.
+    // "$last" is the output file, so these scripts make an empty output, a successful run with no
+    // output file at all, a failed run that did write bytes, a run killed by a signal after it
+    // wrote bytes, and a run that outlasts the 500 ms limit.
     const Case cases[] = {
         {"empty", ": > \"$last\"\nexit 0\n"},
+        {"no-output", "exit 0\n"},
         {"failed", "printf x > \"$last\"\nexit 1\n"},
+        {"crashed", "printf x > \"$last\"\nkill -KILL $$\n"},
         {"slow", "printf x > \"$last\"\nexec sleep 30\n"},
     };
     for (const Case& c : cases) {
@@ -187,4 +190,25 @@
     EXPECT_TRUE(logText().contains("ffmpeg took longer than 500 ms and was stopped"));
 }
 
+TEST_F(ThumbnailsTest, FfmpegWithoutExecutePermissionGivesNoThumbnail)
+{
+    REQUIRE_SHELL();
+    const QString video = put(QStringLiteral("clip.mp4"), "x");
+    const QString out
+        = path(QStringLiteral("data/Lumaslab/thumbnails/")) + ThumbnailKey(video) + QStringLiteral(".jpg");
+    // put() only writes the bytes, so this working script exists but cannot be started.
+    const QString ffmpeg = put(
+        QStringLiteral("bin/not-executable"), QByteArray(kScriptHead) + "printf x > \"$last\"\nexit 0\n");
+    QString thumbnail;
+    EXPECT_FALSE(ThumbnailFor(video, thumbnail, ffmpeg, kThumbnailTimeoutMs));
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // With the permission added, the same script makes the thumbnail: the failed start is not
+    // held against the video.
+    ASSERT_TRUE(QFile::setPermissions(ffmpeg, QFile::permissions(ffmpeg) | QFileDevice::ExeOwner));
+    ASSERT_TRUE(ThumbnailFor(video, thumbnail, ffmpeg, kThumbnailTimeoutMs));
+    EXPECT_EQ(thumbnail, out);
+    EXPECT_EQ(ReadFile(out), QByteArray("x"));
+}
+
 } // namespace
